In a CI8 texture with several levels, a texel of a smaller level can be fully transparent and still be given a visible palette entry, because a half-transparent entry with a similar colour can count as closer than the transparent ones. Specks then show up in areas that ought to be empty once the texture is drawn small. Texels whose alpha RGB5A3 stores as 0 should stay invisible in the smaller levels, taking the closest colour among the fully transparent entries. Visible texels, the palette itself and the record layout should stay as they are.

The smaller levels of a CI8 texture have no palette of their own. They are averages of the level before, and each averaged texel has to be mapped onto an entry gathered from the first level. NearestEntry does this mapping: it returns an entry whose reduced value equals the texel's own, and otherwise keeps the entry with the smallest Distance between FromRGB5A3(palette[i]) and the texel. Nothing in that search treats alpha as special, so an entry with a closer colour can win even though its alpha is wrong.

For a partly visible texel that is a fair compromise, but for an invisible one it is plainly wrong. A texel with alpha 0 shows nothing whatever its colour is, so gaining a closer colour at the price of visible alpha only does harm. The case arises when transparent texels with different colours get averaged, because the mean is then a colour that no transparent entry holds, while a translucent entry may sit close to it.

Take a 2 x 2 block with two texels of (0, 0, 0, 0) and two of (255, 255, 255, 0). The mean in GltHalve gives (128, 128, 128, 0). Suppose the palette holds transparent black, transparent white and a grey that expands to (136, 136, 136, 146). The squared distances are 49152 to black, 48387 to white and 21508 to the grey, so the present search picks the grey and an empty spot becomes a speck at alpha 146. With the search limited to entries of alpha 0, white wins at 48387 and the spot stays empty.

I want the rule to follow the value that would be stored, not the raw alpha byte. NearestEntry already computes exact with ToRGB5A3, so the test can look at the top four bits of that value: the opaque flag and the three alpha bits. When all four are zero, the stored texel is fully transparent. This also covers source alphas from 1 to 18, which round to 0, and it means that one small test serves both the texel and the palette entries. HasZeroAlpha is that test, and it belongs beside the RGB5A3 conversions.

Weighting the colour difference by alpha inside the distance would be another way to do it, but it would shift choices for partly visible texels as well, and I have no reason to disturb those. Skipping visible entries for invisible texels is narrower. A texel of (64, 64, 64, 64), the mean of one opaque white and three transparent black texels, does not have alpha 0 when stored, so it still goes through the full search. Against a palette of just those two colours it takes transparent black, as it does today.

Skipping entries raises the question of whether any candidate is left. There is always one. The mean adds 2 before dividing by 4, so it is never below the smallest of its four samples. If a mean is at most 18, at least one sample in the level before is at most 18 too, and the same argument leads back to the first level. That texel put an entry with alpha 0 into the palette. The guarantee depends on the averaging in GltHalve, so I want a remark there as well as in NearestEntry, in case someone changes the filter later.

The first level is unaffected, because each of its colours was gathered into the palette and the exact match returns whatever distance an earlier entry measured. The palette, its order and the record size do not depend on this choice either. Only index bytes in smaller CI8 levels change, and only for texels that are stored with alpha 0. The remark in GltEncodeTexture about nearest colours needs the exception spelled out.

A test should encode a 16x8 CI8 picture with two levels, using the block above in the top-left corner and the translucent grey beside it. With black, white and grey gathered in that order, the first index of the second level is 2 today and should be 1. A second check should use the (64, 64, 64, 64) mean and confirm that it still maps to transparent black, so that the rule does not spread to visible texels.

@@ -63,6 +63,11 @@
   // the opaque one. The price of the three alpha bits is four bits per colour instead of five.
   return static_cast<u16>((alpha << 12) | (Quantise(c.r, 15) << 8) | (Quantise(c.g, 15) << 4) | Quantise(c.b, 15));
 }
+
+// Whether a stored value is fully transparent. The opaque flag in bit 15 and the three alpha bits
+// below it must all be zero; the colour bits do not matter. Source alpha up to 18 rounds to 0 and
+// ends up here, while 19 is the first that is stored as 1.
+bool HasZeroAlpha(u16 v) { return (v & 0xF000u) == 0; }
 
 // Widens a stored value back to eight bits a channel so that NearestEntry can measure it against a
 // source colour. Four-bit colours are multiplied by 17 (15 becomes 255), and three-bit alpha
@@ -274,9 +279,14 @@
   return true;
 }
 
-// The entry nearest to a texel's colour.
+// The entry nearest to a texel's colour. A texel that is stored with alpha 0 is measured against
+// the entries with alpha 0 alone, so an invisible texel never takes a visible entry.
 u8 NearestEntry(const std::vector<u16>& palette, const Rgba& colour) {
   const u16 exact = ToRGB5A3(colour);
+  // Distance weighs alpha no more than a colour channel, so by itself it would give up the alpha of
+  // an invisible texel for a closer colour. From (128, 128, 128, 0) a grey of (136, 136, 136, 146)
+  // measures 21508, but black and white with alpha 0 measure 49152 and 48387.
+  const bool invisible = HasZeroAlpha(exact);
   u32 best = ~0u;
   u8 index = 0;
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -284,6 +294,12 @@
     // Texels of the picture the palette was gathered from all end here; the distance serves the
     // averaged colours of smaller levels.
     if (palette[i] == exact) return static_cast<u8>(i);
+    // This never skips the whole palette. A mean whose alpha rounds to 0 has at least one texel
+    // with such an alpha in the level before, and so on back to the first level, whose colours
+    // are all in the palette.
+    if (invisible && !HasZeroAlpha(palette[i])) continue;
+    // Between entries that all have alpha 0 the colour decides. It still matters there, because
+    // texture filtering can blend it into visible neighbours.
     const u32 d = Distance(FromRGB5A3(palette[i]), colour);
     if (d < best) {
       best = d;
@@ -422,6 +438,8 @@
       const u32 y0 = image.height > 1 ? 2 * y : 0, y1 = image.height > 1 ? 2 * y + 1 : 0;
       for (u32 c = 0; c < 4; ++c) {
         const auto at = [&](u32 px, u32 py) { return u32(image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4 + c]); };
+        // The rounded mean is never below the smallest of its four samples. NearestEntry relies on
+        // this for alpha: a texel that is invisible here had an invisible one among its samples.
         half.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
             static_cast<u8>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
       }
@@ -483,7 +501,8 @@
       *error = "level " + std::to_string(i) + ": " + why;
       return false;
     }
-    // Smaller CI8 levels take the first level's nearest colours.
+    // Smaller CI8 levels take the first level's nearest colours, except that texels stored with
+    // alpha 0 choose only among the entries with alpha 0 and so stay invisible.
     TileLevel(level, texture.format, entries, &images);
   }
   // From here the old contents of the record are gone. The header fields are written in a fixed
